The end-to-end test that ends the program with Alt+F, then X takes the first menu window on the desktop for the program's own. Another program's open menu makes it type X too early, and a hidden menu window in front makes it report "no menu". The wait should accept just a visible menu belonging to the tested window, and the test should confirm none is open before Alt+F.

After posting SC_KEYMENU with 'f', the test polls FindWindowA("#32768", nullptr) every 50 ms and continues as soon as IsWindowVisible is true for the result. "#32768" is the system's class for menu windows, so every program on the desktop uses it. FindWindowA returns a single top-level window of that class, the first in Z order, and the loop never asks who owns it. The condition therefore says that some menu is visible in front, not that Alt+F has opened the menu of wnd.

This goes wrong in two ways. Suppose another program has a context menu open. The first poll succeeds at once, and WM_CHAR 'x' is posted to wnd perhaps before its menu loop has begun; the key is then probably lost, and the test fails later with "still open", which points at the wrong step. Now suppose that a hidden menu window of another program is in front of the real one. FindWindowA keeps returning the hidden window, IsWindowVisible stays false, and the test stops with "no menu" after 5000 ms although the File menu is down. A private Wine prefix makes both cases unlikely, but the test can also run on a user's Windows desktop by explicit opt-in, where other menus are ordinary.

I put the search into a helper, VisibleMenuOf, which walks the menu windows with FindWindowExA, passing the previous result as the starting point, and returns the first one that is visible and belongs to the same thread as the given window. Adding an owner check to the single FindWindowA result would cure the early success but not the hidden window in front, because the search would still stop at the first window. I compare threads rather than processes because a menu opened by a window's menu loop is created on that window's thread, and GetWindowThreadProcessId gives the thread directly from wnd.

With wnd on thread 40 and a visible foreign menu on thread 72, the present condition is satisfied immediately, while VisibleMenuOf skips that window and returns null until a menu of thread 40 is shown. With a hidden foreign menu in front of the visible File menu, the present loop times out, while the helper moves on to the second window and returns it. If a menu window is destroyed during the walk, FindWindowExA can fail and the helper returns null; the next poll starts again from the front, so that costs one more 50 ms wait.

The test should also pin down that Alt+F is what opens the menu. I therefore expect VisibleMenuOf(wnd) to be null just before SC_KEYMENU is posted; otherwise a menu of the program that is already open would satisfy the wait. The 5000 ms limit, the "no menu" message and the posting of 'x' stay as they are, and the program itself needs no change.

@@ -22,6 +22,20 @@
         *reinterpret_cast<std::string*>(Texts) += text + std::string("|");
     }
     return TRUE;
+}
+
+// The visible menu window of the thread that Wnd belongs to; null when it shows none.
+// Every program's menus have this window class, and a menu of another program, shown
+// or hidden, may stand in front: the search goes on past those.
+HWND VisibleMenuOf(HWND Wnd)
+{
+    const DWORD thread = ::GetWindowThreadProcessId(Wnd, nullptr);
+    HWND menu = nullptr;
+    while ((menu = ::FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+        if (::GetWindowThreadProcessId(menu, nullptr) == thread && ::IsWindowVisible(menu))
+            return menu;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,9 +96,11 @@
         ::EnumChildWindows(wnd, AddStaticText, reinterpret_cast<LPARAM>(&texts));
     }
 
-    // Alt+F drops the File menu down; then X chooses Exit.
+    // Alt+F drops the File menu down; then X chooses Exit. No menu of the program is
+    // open before, so the one that the wait finds comes from Alt+F.
+    EXPECT_EQ(VisibleMenuOf(wnd), nullptr) << "a menu is open before Alt+F";
     ::PostMessageA(wnd, WM_SYSCOMMAND, SC_KEYMENU, 'f');
-    for (DWORD start = ::GetTickCount(); !::IsWindowVisible(::FindWindowA("#32768", nullptr)); ::Sleep(50))
+    for (DWORD start = ::GetTickCount(); !VisibleMenuOf(wnd); ::Sleep(50))
         ASSERT_LT(::GetTickCount() - start, 5000u) << "no menu";
     ::PostMessageA(wnd, WM_CHAR, 'x', 0);
     for (DWORD start = ::GetTickCount(); ::IsWindow(wnd); ::Sleep(50))
